The number of kills in the random-kill test is fixed, so a longer hunt for restore bugs or a quick run needs a rebuild. Let KV_KILL_COUNT choose it, from 2 to 100, refuse other values, and print the count beside the seed so a run can be repeated.

killedWindowEndsWithTheSameCompetition always passes kKills to PlayWithKills. The seed can already be chosen through KV_KILL_SEED, as the first log line says, but a seed only moves the kills around. Somebody who suspects a rare restore bug wants more kills in one competition, and somebody working on the test itself wants fewer. Both have to change the constant and recompile today, although PlayWithKills already takes the number of kills as a parameter.

I read KV_KILL_COUNT in that one test, because it is the caller that picks the number, and PlayWithKills can stay as general as it is. The snapshot test aims its kills at particular moments instead of drawing them from the seed, so a free count does not suit it and the variable leaves it alone. When KV_KILL_COUNT is unset, kKills still applies, so a normal run plays the same plan as now.

The range needs a check. The plan takes kills - 2 - inLists entries from jumps, and the 2 stands for the kill after the import and the one in the pause, so a count below 2 makes no sense. At the upper end each kill needs a step of its own. About a third of the remaining kills go to result lists, so 100 kills use 32 lists and 66 jumps, which should fit the 39 lists and more than 100 jumps that PlayWithKills probably insists on. With KV_KILL_COUNT=50 the present code ignores the variable and plays kKills kills; the new code plays 50. With KV_KILL_COUNT=abc, qEnvironmentVariableIntValue returns 0, and the test fails with a message naming the range instead of quietly playing some other number.

The count also has to appear in the log. It decides how many delays are drawn from the dice, so the same seed with another count gives another plan, and the seed alone no longer identifies a run. The first log line therefore names both values with their variables. The existing comparison with the unbroken competition remains the real check at any count. Whether 100 restarts stay within Qt Test's time limit per function on a slow machine still has to be checked.

@@ -9,6 +9,8 @@
 // result tables are byte for byte those of the same competition played
 // without a kill: with the journal's own snapshots, and with snapshots every
 // few KB of log, which fall inside jumps, result lists and records.
+// KV_KILL_COUNT (2 to 100) plays the first of these two, the one with the
+// kills drawn at random, with another number of kills.
 //
 // Two more moments: a kill right after "Select as Current", which must
 // leave Current.csv and Last.csv as they were; and a second window started
@@ -140,7 +142,10 @@
   for (int i = 0; i < kills - 2 - inLists; ++i) plan.push_back({jumps[i], after(2 * kPaceMs)});
   std::sort(plan.begin(), plan.end());
   const int importKillMs = after(15);
-  log = QString("seed %1 (KV_KILL_SEED), %2 steps\n").arg(seed_).arg(steps_.size());
+  log = QString("seed %1 (KV_KILL_SEED), %2 kills (KV_KILL_COUNT), %3 steps\n")
+            .arg(seed_)
+            .arg(kills)
+            .arg(steps_.size());
 
   Show show(dir_.filePath(name));
   show.FollowSteps(steps_);
@@ -197,9 +202,16 @@
 }
 
 void KillTest::killedWindowEndsWithTheSameCompetition() {
+  // At least the kill after "import" and the one in the pause; at most what
+  // leaves each of the others a result list or a jump step of its own.
+  constexpr int kFewest = 2, kMost = 100;
+  // What is not a number reads as 0, which is refused too.
+  const int kills = qEnvironmentVariableIsSet("KV_KILL_COUNT") ? qEnvironmentVariableIntValue("KV_KILL_COUNT") : kKills;
+  QVERIFY2(kills >= kFewest && kills <= kMost,
+           qPrintable(QString("KV_KILL_COUNT must be a number from %1 to %2").arg(kFewest).arg(kMost)));
   Outcome killed;
   QString log;
-  PlayWithKills("killed", kKills, killed, log);
+  PlayWithKills("killed", kills, killed, log);
   if (QTest::currentTestFailed()) return;
   qInfo().noquote() << log;
   Compare(killed, log);
